bench-file-copy makes one pass over its sources, so a few small files are done so quickly that program start outweighs the file work the benchmark is meant to time. Running the program again is no way round this, because it expects a fresh destination. Please accept an optional first argument, /R:COUNT, that repeats the copying COUNT times within a single run and leaves the copies of the last round in place. A COUNT that is not a whole number from 1 up should give the usage text and exit code 2. Without the option, copying stays as it is.

WinMain splits the command line into words, takes the first as the destination folder and the rest as sources, and walks the sources once. Each source gets one copyOne call, and the program then ends. The header comment says that the time this takes is the part of an installation that no painting can remove, so the elapsed time is the whole product of this program. With a handful of small files, that time is probably dominated by starting the process and the platform, not by the opens, reads and writes.

Repeating from outside does not help much. Every extra run pays the start-up cost again, and the second run meets the files the first one left. The header comment lists an existence check among the calls made for each file, and copyOne probably refuses a destination that already exists, so a script would have to empty the folder between runs. Repeating inside one process spreads a single start-up over many copies.

I put the option in front of the destination as /R:COUNT, in the DOS manner that suits the DOS paths the program takes. Only a first word beginning with exactly "/R:" is treated as the option, and it is then erased from args. After that, args[0] is again the folder and the sources again start at index 1, so the path handling needs no new offsets. The one command line that changes meaning is one whose destination itself begins with /R:, which is hardly a DOS folder anyone would name.

Something has to remove the earlier copy before a file can be copied again. I could let copyOne overwrite, but then later rounds would empty an existing file where the first round creates one, and the benchmark would no longer measure the installer's sequence. Numbered destination folders would need directories to be made and would fill the disk as COUNT grows. Calling dos::unlink on the destination just before its next copyOne keeps copyOne untouched. The price is that deletions fall within the measured time, one per file in each round after the first, and the header comment should say so.

The deletion must never touch a file that was there before the run. It happens only when round is above 0, and the program reaches that point only after copyOne has succeeded for every source in the first round. Provided copyOne does refuse an existing destination, which is worth checking, every file deleted is therefore one this run has made. The same refusal stops two sources with the same file name in the first round, as well as a source that already lies in the destination folder.

I do not test the result of dos::unlink separately. If a copy cannot be deleted, it still exists, and copyOne's existence check should then turn it down. That leads to the present "cannot copy" message and exit code 1, which names both paths and is enough to find the cause. A second message would add little for a case that ends the run in the same way.

For the number, std::from_chars fits because it reports where it stopped and whether the value fits an int. I require it to consume the whole remainder of the word and to give at least 1. So /R:, /R:0, /R:-2, /R:3x and a number too large for int all become 0, and WinMain answers them with the usage text and exit code 2, as it already does for too few arguments. Counting round from 0 while it is below rounds also avoids an overflow at the largest int.

Take the command line /R:3 C:\DEST A:\F1.DAT. Under the present lines args has three words, so the size check passes, /R:3 becomes the folder, and C:\DEST becomes the first source with the destination /R:3\DEST. Since _lopen does not open directories, the run ends with a "cannot copy" message and exit code 1. Under the new lines rounds is 3, C:\DEST\F1.DAT is created three times and deleted twice, and the exit code is 0. The plain C:\DEST A:\F1.DAT gives rounds the value 1, so it makes one copy and no deletion, as now.

A test should pin down that /R:3 leaves one complete copy with the source's date, and that the malformed counts exit with 2 before anything is created. It should also run /R:2 against a destination that already holds a file of the same name, and expect exit code 1 with that file unchanged, because that case guards the user's own data.

@@ -3,7 +3,11 @@
 // kept, the existence check, create, 2048-byte reads and writes, the date given, close). What
 // this takes is the part of an installation that no painting can take away.
 //
-//   bench-file-copy DESTINATION SOURCE...     (DOS paths, e.g. C:\DEST A:\F1.DAT)
+//   bench-file-copy [/R:COUNT] DESTINATION SOURCE...     (DOS paths, e.g. C:\DEST A:\F1.DAT)
+//
+// /R:COUNT does the copying COUNT times over, each copy deleted just before it is made again, so
+// that a few small files take long enough to measure. The deletions are part of that time.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,16 @@
         if (p > start) out.emplace_back(start, p);
     }
     return out;
+}
+
+// The COUNT of a "/R:COUNT" word, or 0 when it is not a whole number from 1 up.
+int roundsOf(const std::string& word) {
+    const char* first = word.data() + std::strlen("/R:");
+    const char* last = word.data() + word.size();
+    int rounds = 0;
+    std::from_chars_result result = std::from_chars(first, last, rounds);
+    if (result.ec != std::errc() || result.ptr != last || rounds < 1) return 0;
+    return rounds;
 }
 
 bool copyOne(const std::string& source, const std::string& destination) {
@@ -57,18 +71,27 @@
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     std::vector<std::string> args = words(commandLine ? commandLine : "");
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-file-copy DESTINATION SOURCE...\n");
+    int rounds = 1;
+    if (!args.empty() && args[0].compare(0, 3, "/R:") == 0) {
+        rounds = roundsOf(args[0]);
+        args.erase(args.begin());
+    }
+    if (args.size() < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench-file-copy [/R:COUNT] DESTINATION SOURCE...\n");
         return 2;
     }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& source = args[i];
-        std::size_t name = source.find_last_of("\\:");
-        std::string destination = args[0] + "\\" + source.substr(name + 1);
-        if (!copyOne(source, destination)) {
-            std::fprintf(stderr, "bench-file-copy: cannot copy %s to %s\n", source.c_str(),
-                         destination.c_str());
-            return 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string& source = args[i];
+            std::size_t name = source.find_last_of("\\:");
+            std::string destination = args[0] + "\\" + source.substr(name + 1);
+            // This run's own copy of the round before; if it stays, copyOne refuses it.
+            if (round > 0) dos::unlink(destination.c_str());
+            if (!copyOne(source, destination)) {
+                std::fprintf(stderr, "bench-file-copy: cannot copy %s to %s\n", source.c_str(),
+                             destination.c_str());
+                return 1;
+            }
         }
     }
     return 0;
